Listeners of the variable store cannot safely come or go while they are being told of a change. One that unregisters itself, or another listener, from inside its callback can make the store skip a listener or read past the end of its list. Registering there can be just as harmful. Please make both safe. A listener that has been removed must hear nothing more, and the remaining ones must not be missed. A listener registered during a removal or reset notice should still hear that notice, but one registered during a set notice should not.

The store tells its listeners of changes in three places: `Remove` calls `VariableUnset`, `RemoveAll` calls `StoreReset`, and `ToldSet` calls `VariableSet`. Each of them is a range-based `for` over `m_listeners`, and the listener's callback runs inside that loop. `RemoveListener` erases directly from the same vector. If a callback reaches `RemoveListener`, the vector changes under the iterators of a loop that is still running.

The `ChangeListener` contract says that a listener never changes the store while being told, but it says nothing about the listener's own registration. Wanting to stop listening in response to a notice is reasonable, for example when a listener has seen the one variable it waits for. The MQTT bridge already calls both `AddListener` and `RemoveListener` on itself, probably at the start and end of its life. Nothing I know of shows that it does so from a callback, so this is a capability I am adding before something depends on it.

Take three listeners A, B and C, and a set of "t" to "20", where A removes itself in `VariableSet`. At present the loop fixes its end at three entries. The erasure moves B to index 0 and C to index 1, and then the loop advances to index 1. B is skipped and C is told. The loop then goes on to index 2, which is past the new end of the vector. That is undefined behaviour, and in practice it would probably read a leftover pointer and tell C a second time.

Registration has a related problem. If A adds D during a notice, `push_back` may reallocate the vector, and with B still waiting the loop then reads B from freed memory. If there happens to be spare capacity, the loop simply stops at its old end and D hears nothing. So what a newcomer gets today depends on the vector's capacity, which no caller can reason about.

Before fixing this I have to decide what a newcomer should hear. The header promises that every change from the moment of registration is told to the listener. `VariableUnset` and `StoreReset` are sent before the variables go, so a listener that registers during one of them could look at the store, find the variable, and never learn that it left. By that promise it should hear the notice. `VariableSet` is sent after the write, so a newcomer already finds the new value in the store, and the change happened before it registered. It should not hear that one.

The obvious solution is to copy `m_listeners` before each notice and, for each listener in the copy, check that it is still registered. That handles removal, but it allocates on every write, even though registrations probably change far less often than variables do. It also leaves out newcomers during a removal or a reset, so those two notices would need a further pass over the live vector. I prefer to walk the live vector by index and correct the index when an entry is erased.

For that correction, `RemoveListener` has to know which walks are under way. I cannot keep this in the store without a new member in its header, and the state only matters while a notice is running anyway. So I use a small file-local class, `Telling`, whose objects live on the stack of the function that sends the notice. Each one links itself into a chain on construction and unlinks itself on destruction. The destructor also runs if a callback throws, so no dangling pointer stays in the chain.

The head of the chain is `thread_local`. A callback runs on the thread that sends the notice, so a `RemoveListener` call made from inside the callback finds the right objects, and two stores used on two threads do not touch each other's chain. This adds no protection against another thread that changes the listeners during a notice. Such access is unsafe now and still needs outside locking. Within one thread a callback could lead to a notice from a second store, so `Erased` compares the address of the vector and adjusts only the walks over the vector that shrank.

`Telling` keeps `m_next`, the index of the listener to tell next, and `m_end`, the size when the notice began. When the entry at some index is erased, each of these two numbers drops by one if the index lies below it. In the example, A is handed out and `m_next` becomes 1 while `m_end` is 3. Erasing index 0 makes them 0 and 2. `Next` then returns B, then C, then null, so both remaining listeners hear of "t" exactly once.

If A removes C instead, the erased index is 2, which is not below `m_next`, so only `m_end` drops, to 2. B is still told and C is not. That matters because C may be destroyed right after it has been removed. The loop does not use a listener again after its callback returns, so the same holds for a listener that removes itself.

For newcomers, assume that A is the only listener and registers D. During the removal of "t", `Next` compares `m_next`, which is 1, with the live size, which is now 2, so D receives `VariableUnset` for "t". During a set, `Next` compares against `m_end`, which is still 1, so the walk ends and D hears nothing of that set. Reading the vector by index also means that a reallocation in `push_back` does no harm, because no iterator is kept between callbacks.

`RemoveListener` currently drops every entry that points to the given listener, and I keep that, because nothing in `AddListener` prevents a double registration. The erase-remove idiom does not report which indices went, so I replace it with a loop from the back that erases one entry at a time and reports each index to `Telling::Erased`. Going backwards means that an erasure only shifts entries that the loop has already checked. The cost is quadratic in the worst case, which is irrelevant for a handful of listeners.

One case needs care: a listener that unregisters and registers again within a callback counts as a newcomer. During a removal or a reset it would be told a second time, and if it did the same on every call the notice would not end. I could track who has already been told, but that means extra storage on each notice for a pattern with no clear use. I state the rule in the comment on `Newcomers` instead. When no callback touches the registrations, the order and the number of calls are the same as today.

Tests should use three recording listeners and let the first remove itself during a set, then check that the second and third each hear that set once. Another test should let the first remove the third and check that the third stays silent. Both are worth repeating for `Remove` and `RemoveAll`. For registration, a test should add a listener during each kind of notice and expect it to hear the removal and the reset, but not the set. A double registration that is removed in the middle of a notice is worth a test too, since it erases two entries in one call.

@@ -3,7 +3,8 @@
  * list node; a node stays put when others are added or erased, so its index entry stays valid
  * until its own variable goes. Each add or set is stamped with the clock, or with the innermost
  * SourceScope's time and source, and counted against the byte capacity. Listeners hear of each set
- * afterwards and of each removal before the entry is erased.
+ * afterwards and of each removal before the entry is erased; they may register and unregister
+ * themselves or each other while being told.
  */
 #include "store/VariableStore.h"
 
@@ -12,6 +13,69 @@
 #include <utility>
 
 namespace pontivo {
+namespace {
+
+// Whether a listener that registers while a change is being told still hears of that change. One
+// that unregisters and registers again counts as a newcomer.
+enum class Newcomers { Told, NotTold };
+
+// One walk over a store's listeners to tell them of a change. It goes by index and not by iterator,
+// so a callback may add listeners, and RemoveListener reports each erased entry to Erased, so a
+// callback may remove them too: nobody is skipped and nobody removed is told. The walks under way
+// on a thread form a chain through m_outer, innermost first.
+class Telling {
+public:
+    Telling(const std::vector<ChangeListener*>& listeners, Newcomers newcomers)
+        : m_listeners(listeners)
+        , m_newcomers(newcomers)
+        , m_outer(s_innermost)
+        , m_end(listeners.size())
+    {
+        s_innermost = this;
+    }
+
+    ~Telling()
+    {
+        s_innermost = m_outer;
+    }
+
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The next listener to tell, null after the last.
+    ChangeListener* Next()
+    {
+        const std::size_t end = m_newcomers == Newcomers::Told ? m_listeners.size() : m_end;
+        return m_next < end ? m_listeners[m_next++] : nullptr;
+    }
+
+    // Keeps the walks over `listeners` in step once the entry at `index` has been erased.
+    static void Erased(const std::vector<ChangeListener*>& listeners, std::size_t index)
+    {
+        for (Telling* telling = s_innermost; telling != nullptr; telling = telling->m_outer) {
+            // A callback may have led to a telling by another store.
+            if (&telling->m_listeners != &listeners)
+                continue;
+            if (index < telling->m_next)
+                --telling->m_next;
+            if (index < telling->m_end)
+                --telling->m_end;
+        }
+    }
+
+private:
+    static inline thread_local Telling* s_innermost = nullptr;
+
+    const std::vector<ChangeListener*>& m_listeners;
+    const Newcomers m_newcomers;
+    Telling* const m_outer;
+    // The number of listeners from the start of the walk that are still registered.
+    std::size_t m_end;
+    std::size_t m_next = 0;
+};
+
+} // namespace
+
 std::int64_t UtcNowMs()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -85,7 +149,8 @@
     const auto found = m_index.find(name);
     if (found == m_index.end())
         return false;
-    for (ChangeListener* listener : m_listeners)
+    // The variable is still there, so a listener that registers now has yet to hear that it goes.
+    for (Telling telling(m_listeners, Newcomers::Told); ChangeListener* listener = telling.Next();)
         listener->VariableUnset(name);
     const auto entry = found->second;
     m_sizeBytes -= entry->name.size() + entry->value.size() + kEntryOverhead;
@@ -96,7 +161,8 @@
 
 void VariableStore::RemoveAll()
 {
-    for (ChangeListener* listener : m_listeners)
+    // As in Remove, the variables are still there for a listener that registers now.
+    for (Telling telling(m_listeners, Newcomers::Told); ChangeListener* listener = telling.Next();)
         listener->StoreReset();
     m_index.clear();
     m_entries.clear();
@@ -174,12 +240,20 @@
 
 void VariableStore::RemoveListener(const ChangeListener& listener)
 {
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), &listener), m_listeners.end());
+    // From the back, so an erasure moves only entries already looked at. Each one is reported by its
+    // index, since this may be a call from a listener that is being told.
+    for (std::size_t index = m_listeners.size(); index-- > 0;) {
+        if (m_listeners[index] != &listener)
+            continue;
+        m_listeners.erase(m_listeners.begin() + static_cast<std::ptrdiff_t>(index));
+        Telling::Erased(m_listeners, index);
+    }
 }
 
 void VariableStore::ToldSet(const Variable& variable) const
 {
-    for (ChangeListener* listener : m_listeners)
+    // The write is done, so a listener that registers now already finds the new value in the store.
+    for (Telling telling(m_listeners, Newcomers::NotTold); ChangeListener* listener = telling.Next();)
         listener->VariableSet(variable);
 }
 
